On the HTML page, an ordinary row of a table is marked as a sum row when its note happens to read exactly "Summe". The employee or clerk then takes a single shift or booking for a total. The text in a table's trailing note columns should have no influence on whether a row is marked as a sum. Real sum rows, labelled outside the notes, must stay marked as they are today.

Table decides the class of each row by comparing its cells with "Summe". The loop runs over the whole row and sets bSum as soon as any cell matches, so the position of the cell plays no part. ReportTable, however, distinguishes its columns: nTextColumns counts the leading columns with names and days, and nTrailingTextColumns counts the last columns, which hold notes. A note describes the row and can contain any word, so it is no evidence that the row is a total. The cause is that the comparison ignores a distinction the table already carries.

Take a table with four headings, nTextColumns 2 and nTrailingTextColumns 1. The row "2024-03-05", "Buchung", "1", "Summe" is a single booking with a note. Under the present lines the fourth cell matches, bSum becomes true and the row is written with class "summe". Under the new lines the search covers the indexes 0 to 2, finds no match, and the row gets the class passed in as pszRowClass. A row "", "Summe", "1", "" matches at index 1 and is written with class "summe" both before and after.

I put the decision into a small helper, IsSumRow, which takes the table and the row and stops before the trailing text columns. Its bound has the same form as the one in IsNumberColumn: the index plus nTrailingTextColumns must be less than the number of headings. I considered searching only the first cell, but a sum label can stand further in, as the second example shows, and that row would lose its mark. Searching only the first nTextColumns columns is also possible. It would exclude the number columns too, though, which changes more than the fault requires, and a number column does not produce a false match as long as it holds numbers. Giving ReportTable a flag for sum rows would be the most explicit solution, but it would involve the code that builds the tables.

The addition in the bound avoids subtracting one unsigned value from another. If a table declared as many trailing text columns as it has headings, the search would simply inspect nothing. The helper also checks the index against row.size(), so a row shorter than its headings is not read past its end. ReportTable promises as many cells as headings, so limiting the search by the headings skips no cell in a well-formed row except the notes. A table that leaves nTrailingTextColumns at its default of 0 is searched in full, as now. I assume that the builders of the tables put their sum label outside the notes, which is probably so but still has to be checked there.

A test should pin down both example rows in one table: the booking with the note "Summe" gets the ordinary class, and the row labelled in its second column gets "summe". A third case with nTrailingTextColumns 0 and "Summe" in the last cell should still be marked, so that the bound cannot drift by one. The cells themselves are still written by the same inner loop, so the note's text must appear on the page in each case.

@@ -41,6 +41,18 @@
            ">";
 }
 
+// Whether the row sums the ones above it: one of its cells reads exactly "Summe". The trailing text
+// columns are left out, because they hold notes: a note may read "Summe" on any row and says
+// nothing about what kind of row it is.
+bool IsSumRow(const ReportTable& table, const std::vector<CString>& row) {
+    for (size_t i = 0; i < row.size() && i + table.nTrailingTextColumns < table.headings.size(); ++i) {
+        if (row[i] == "Summe") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table with its headings; a row that sums the ones above it is marked.
 CString Table(const ReportTable& table, const char* pszClass, const char* pszRowClass) {
     CString strHtml = CString("<table class=\"") + pszClass + "\">\n<thead><tr>";
@@ -48,14 +60,9 @@
         strHtml += Cell("th", table.headings[i], table.IsNumberColumn(i));
     }
     strHtml += "</tr></thead>\n<tbody>\n";
-    // A row is marked as a sum when any of its cells reads exactly "Summe". Every other row gets
-    // the class passed in.
+    // A sum row gets the class "summe", every other row the class passed in.
     for (const std::vector<CString>& row : table.rows) {
-        bool bSum = false;
-        for (const CString& strCell : row) {
-            bSum = bSum || strCell == "Summe";
-        }
-        strHtml += CString("<tr class=\"") + (bSum ? "summe" : pszRowClass) + "\">";
+        strHtml += CString("<tr class=\"") + (IsSumRow(table, row) ? "summe" : pszRowClass) + "\">";
         for (size_t i = 0; i < row.size(); ++i) {
             strHtml += Cell("td", row[i], table.IsNumberColumn(i));
         }
